Several soul ring and class change tests read the same unchanged rows back from the database more than once, running a separate SELECT for each field or count they check. Those repeated reads make up much of the tests' own database work and add nothing, because no message is sent between them. Each stored state in these tests should be read once per table, with no existing check lost. Where the rows are already at hand, the tests should also confirm each worn ring's stored slot after a restart, and that the skill row surviving a class change is the other hero's.

The read-back is the part of these tests that I can make cheaper from here. `Rows` builds a `SELECT *` for a table and passes it to `Query`, so every call to it is a statement of its own, probably a full round trip to the test server. Nothing in `Rows` remembers an earlier result. That is right for a test that must see what is really stored, but it means the caller decides how many statements a group of checks costs.

Several callers decide badly. After the first wear in the swap test, `Hero_Animal_Ring` is read three times: once for the uids, once for `HeroID` and once for `Pos`. `Bag_Animal_Ring` is read once in the same group. In `DeleteAndRefresh` the bag table is read once for `Attribute` and again for `OverLap`. After the restart, one statement counts the worn rows and another fetches the `OverLap` of ring `b`. The class change test queries `Hero_Skill` once by `HeroUid` and once by `useuid`. No message goes out between the reads of any one group, so the repeated reads can only return the same rows.

The simplest cure is to read once into a local and check that. I prefer this to a cache inside `Rows`. A cache would have to be dropped on every `Send`, and if one drop were missed, a test would compare old rows and pass when it should fail. A local makes the moment of the read visible: it belongs to the state just after the message above it. I am adding this to the comment on `Rows`, because the signature alone does not suggest that repeated calls cost anything.

Take the first wear as an example. Ring `a` goes into slot 2 of `hero`, and the checks expect one worn row with the uid of `a`, the hero's `HeroID` and `Pos` equal to "2". Today that takes four SELECTs, counting the one for the bag. With a local named `worn` it takes two, and the expected values are the same. The uid comparison becomes an `ASSERT_EQ`, because the two checks after it index `worn[0]`. Today an empty table would make `Rows(...)[0]` read past the end of a vector, whereas now the test stops with a clear failure.

`DeleteAndRefresh` gets the same treatment. The bag is read once after the refresh, and the test first asserts that it holds `a` and then `b`. The present checks already rely on the first row being `a`, since they look for its new `Attribute` there. Nothing before that point takes `b` out of the bag, so naming both uids makes the index safe and also shows that a refresh loses no ring. Because `b` is then really used, the `(void)b;` at the end of the test has no purpose and goes.

The restart test needs more care. I could index the rows by position, but then the `OverLap` check would depend on the order of the stored rows, while the present query finds ring `b` by its uid. I keep that independence with a small static helper, `RowOf`, which picks a ring's row out of rows already read. If the ring is missing it returns an empty `Row`, and `at("OverLap")` on that should throw and fail the test, much as `.at(0)` on an empty result does today.

Since whole rows are now in hand there, the stored slots can be checked without another statement. The test looks at `Pos` in memory for the first two rings only. The rows should hold "1" for `b`, "2" for `a` and "3" for `keep`, which are the slots the rings were last worn in. This would catch a sign-in that shows the right slots in memory but writes different ones back.

The two `Hero_Skill` reads have different conditions, so I cannot simply drop one. The first finds rows of the hero under any account, and the second finds rows of the account under any hero. One query with `useuid = ? OR HeroUid = ?` returns the union. Requiring exactly one row, whose `HeroUid` is the other hero's id, implies both present checks: no row of the changed hero remains, and the account keeps one.

With the two inserted rows and a correct delete, the present lines get an empty result and then one row, while the new query gets one row whose `HeroUid` is 32 times 'f'. If the handler deleted by account, the union would be empty and the size check would fail. If it deleted the wrong hero's row, the size could still be 1, but the `HeroUid` check would fail. I loop over the rows with `EXPECT_EQ` instead of asserting the size, so that the battle record checks below still run after a failure.

In total, the ten SELECTs in these four groups become five. I am leaving the `Type` query in the class change test alone, because it reads another table and runs once. The tests themselves are the proof here: they must pass against the program as it stands, and every value they compare today must still be compared.

@@ -72,8 +72,18 @@
     }
     // Ordering by id gives insertion order, which the list comparisons rely on. The table name is
     // concatenated because a placeholder can only bind values.
+    // Every call runs a statement of its own: a test that checks several things of one stored state
+    // reads it once into a local, and reads again only after the next message.
     std::vector<Row> Rows(const char* table) {
         return Query(std::string("SELECT * FROM `") + table + "` WHERE `useuid` = ? ORDER BY `id`", {uid});
+    }
+    // The row of one ring among rows already read, wherever it stands. A missing ring gives an empty
+    // row, whose at() fails the test.
+    static Row RowOf(const std::vector<Row>& rows, const std::string& ringUid) {
+        for (const auto& r : rows) {
+            if (r.at("uid") == ringUid) return r;
+        }
+        return Row{};
     }
     static std::vector<std::string> Uids(const std::vector<Row>& rows) {
         std::vector<std::string> out;
@@ -101,10 +111,12 @@
     ASSERT_EQ(Rows("Bag_Animal_Ring").size(), 3u);
 
     Wear(a, hero->HeroID, 2);  // an empty slot: nothing returns
-    EXPECT_EQ(Uids(Rows("Hero_Animal_Ring")), std::vector<std::string>{a->uid});
+    const auto worn = Rows("Hero_Animal_Ring");
+    // Asserted, because the checks of the single row index into it.
+    ASSERT_EQ(Uids(worn), std::vector<std::string>{a->uid});
+    EXPECT_EQ(worn[0].at("HeroID"), hero->HeroID);
+    EXPECT_EQ(worn[0].at("Pos"), "2");
     EXPECT_EQ(Uids(Rows("Bag_Animal_Ring")), (std::vector<std::string>{b->uid, c->uid}));
-    EXPECT_EQ(Rows("Hero_Animal_Ring")[0].at("HeroID"), hero->HeroID);
-    EXPECT_EQ(Rows("Hero_Animal_Ring")[0].at("Pos"), "2");
 
     const std::string otherHero(32, 'e');
     Wear(c, otherHero, 2);  // slot 2 of another hero: a stays
@@ -158,8 +170,11 @@
     a->OverLap = 1;
     a->Attribute = "2 1 50+3 4 10";
     Send(NotiList::Refresh_AnimalRings_Setting, a);
-    EXPECT_EQ(Rows("Bag_Animal_Ring")[0].at("Attribute"), "2 1 50+3 4 10");
-    EXPECT_EQ(Rows("Bag_Animal_Ring")[0].at("OverLap"), "1");
+    const auto bag = Rows("Bag_Animal_Ring");
+    // Both rings are still there, the refreshed one in its old place.
+    ASSERT_EQ(Uids(bag), (std::vector<std::string>{a->uid, b->uid}));
+    EXPECT_EQ(bag[0].at("Attribute"), "2 1 50+3 4 10");
+    EXPECT_EQ(bag[0].at("OverLap"), "1");
     // Cleared before the refresh, so a rebuild would have set it again.
     EXPECT_FALSE(SumSave::crtHeroMaxs);
 
@@ -169,7 +184,6 @@
     // walking it could skip a ring or use a dead iterator.
     EXPECT_TRUE(Rows("Bag_Animal_Ring").empty());
     EXPECT_TRUE(SumSave::BagAnimalRings->empty());
-    (void)b;
 }
 
 TEST_F(SoulRing, WornRingsAreBackAfterARestart) {
@@ -196,8 +210,14 @@
     EXPECT_EQ((*SumSave::CrtAllAnimalRings)[0]->Pos, 1);
     EXPECT_EQ((*SumSave::CrtAllAnimalRings)[1]->Pos, 2);
     EXPECT_EQ((*SumSave::CrtAllAnimalRings)[2]->HeroID, hero->HeroID);
-    EXPECT_EQ(Rows("Hero_Animal_Ring").size(), 3u);
-    EXPECT_EQ(Query("SELECT `OverLap` FROM `Hero_Animal_Ring` WHERE `uid` = ?", {b->uid}).at(0).at("OverLap"), "1");
+    // The stored rows, read once: signing in left each ring in the slot it was last worn in, and the
+    // lock of b is kept.
+    const auto worn = Rows("Hero_Animal_Ring");
+    EXPECT_EQ(worn.size(), 3u);
+    EXPECT_EQ(RowOf(worn, b->uid).at("OverLap"), "1");
+    EXPECT_EQ(RowOf(worn, b->uid).at("Pos"), "1");
+    EXPECT_EQ(RowOf(worn, a->uid).at("Pos"), "2");
+    EXPECT_EQ(RowOf(worn, keep->uid).at("Pos"), "3");
 }
 
 // With the summary the game installs: wearing a ring sets the soul arrow, and a restart reads the
@@ -267,13 +287,18 @@
 TEST_F(SoulRing, ClassChangeStoresTheClassAndDropsTheSkillRows) {
     // The second row belongs to another hero of the same account, so a delete by account instead
     // of by hero would leave 0 rows rather than 1.
+    const std::string otherHero(32, 'f');
     Query("INSERT INTO `Hero_Skill` (`useuid`, `HeroUid`, `MagName`) VALUES (?, ?, '雷电术'), (?, ?, '火球术')",
-          {uid, hero->HeroID, uid, std::string(32, 'f')});
+          {uid, hero->HeroID, uid, otherHero});
     hero->Type = 3;
     Send(NotiList::Transfer, hero);
     EXPECT_EQ(Query("SELECT `Type` FROM `user_base_hero` WHERE `HeroId` = ?", {hero->HeroID}).at(0).at("Type"), "3");
-    EXPECT_TRUE(Query("SELECT * FROM `Hero_Skill` WHERE `HeroUid` = ?", {hero->HeroID}).empty());
-    EXPECT_EQ(Query("SELECT * FROM `Hero_Skill` WHERE `useuid` = ?", {uid}).size(), 1u);
+    // One read covers the rows of the account and those of the hero under any account: all that is
+    // left of both is the row of the other hero.
+    const auto skills = Query("SELECT `HeroUid` FROM `Hero_Skill` WHERE `useuid` = ? OR `HeroUid` = ?",
+                              {uid, hero->HeroID});
+    EXPECT_EQ(skills.size(), 1u);
+    for (const auto& skill : skills) EXPECT_EQ(skill.at("HeroUid"), otherHero);
     // The rebuild of "刷新数据" followed: the battle record is of the new class.
     ASSERT_TRUE(SumSave::crtHeroMaxs);
     ASSERT_EQ(SumSave::crtHeroMaxs->size(), 1u);
